The read-cache tests check a handful of fixed positions, one or two calls at a time. A fault that needs a particular order of seeks, reads and writes would pass unnoticed, and the result would be wrong bytes with a correct count. Please test long, repeatable sequences of mixed seeks and reads on all four file kinds, and of mixed seeks, reads and writes through the cache, against a plain uncached file. Also cover a write that runs into the cached window from below, reading back appended bytes, and a small read across the end of a large direct one.

BufferedFile has one promise that matters to callers: apart from speed, it behaves like the file underneath. The header shows how much state stands behind that promise: m_windowStart and m_windowFill for the window, m_innerPosition for where the inner file stands, m_length, m_direction and its own m_position. Every call can leave these in a combination that only a later call exposes. Checks that make one or two calls from a fresh file reach few of those combinations.

The present lines show the gap in two places. One test seeks to the end, writes "tail", expects Length to be 5004 and closes the file. That proves the length counter moves, but nobody reads the four appended bytes back. Another test makes a 200000-byte read, checks the buffer, and checks that the inner file saw one read of 200000 bytes. Then it closes, so nothing pins down how the cache continues after a read that went past it.

A stale window is the worst outcome here, because the header says a failure shows only as a short count. Stale bytes come with a full count, so the caller has no signal at all. The tests therefore have to compare content, and they have to do it after sequences that move the window, write near it and then return to it.

The clearest single case is a write that starts below the window and ends inside it. With 400000 pattern bytes and a small forward read at 200000, the window starts at 200000. Writing "NEWBYTES" at 199996 puts "NEWB" below the window and "YTES" into its first four positions. A cache that looks only at where a write starts could decide that the window is not affected.

The values make the difference visible. The pattern byte at 200000 is (1400000 + 796) & 0xFF, which is 220, while 'Y' is 89. A read of 8 bytes at 200000 must return "YTES" followed by the four pattern bytes from 200004. A stale window would return 220 as its first byte, still with a count of 8. I give this case its own test, since its name explains a failure better than a step number does.

Listing more cases by hand only covers the orders I happen to think of. I prefer to make the same calls on two files and compare the results after each step. ProbeFile is already a complete file over a string, with its own Seek, Read and Write, so a bare ProbeFile can serve as the reference. A separate model class would repeat the same three methods for no gain.

There is one weakness in that choice: when the cache also sits on a ProbeFile, a mistake in ProbeFile would be present on both sides. Two things limit this. The seek step computes its target independently and compares the file's returned position with that target. The same reading sequence also runs over the memory, disk, buffered and mapped kinds, whose content does not come from a ProbeFile.

The sequence has to be random in shape but fixed in fact. A std::mt19937 with a given seed produces the same numbers everywhere, whereas the standard distributions may differ between libraries, so I take the raw output modulo the limit. The slight bias does not matter for choosing steps. Each draw also has to stand in its own statement wherever argument evaluation order is unspecified, which is why the write step draws its count before its fill byte.

Uniform positions alone would make a poor test. In a large file almost every seek would land far from the window, and the end of the file would hardly ever be met. So half of the seeks go at most 1000 bytes from the current position, a quarter land within 300 bytes of the end, and a quarter go anywhere. About half of the steps do not seek at all, so consecutive reads and writes that continue from the last position are exercised too.

Request sizes need the same care. Three out of four reads ask for at most 600 bytes, which the cache should serve. The fourth asks for up to twice kCacheSize, which is 262144 bytes, so requests smaller and larger than the window both occur. Writes stay at 600 bytes or less, because they fill a run with one byte value, and long runs would gradually erase the pattern that makes a misplaced window detectable.

The writing sequence runs on two sizes. At 5000 bytes the whole file fits into one window, so writes keep hitting cached data and the file keeps growing. At 400000 bytes the file is larger than three windows of 131072 bytes, so the window has to move. Four seeds for each size give different orders at little cost. After each write I compare the count, the position and the length, and at the end the inner file's bytes must equal the reference. The header declares no state for pending writes, so written bytes should reach the inner file without waiting for Close.

On the parameterised kinds I keep to reading and to targets inside the file. OpenRead hands out a file for reading, so writing there would test something else. Whether a disk file clamps a seek outside its bounds is a separate question that I would still have to check, and this work does not depend on the answer. The header does state that Seek returns the new position, so comparing that value is fair for every kind.

Failure output needs some thought, because a read can cover a quarter of a megabyte of binary data. Comparing the strings with EXPECT_EQ would print both of them. I compare with EXPECT_TRUE and report the two sizes and the position instead, and a trace adds the step number. The sequence stops at the first failure, since the two files may be out of step from there on and later messages would only hide the cause.

The two existing tests then get their missing second half. After "tail" is appended, a read of 8 bytes at 4996 must end in "tail", and the inner file must hold "NEWBYTES" at 1000, which I take to be the earlier write in the same test. After the direct read, Tell must be 200000, and 20 bytes from 199990 must match the pattern on both sides of that point. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,78 @@
         bytes[i] = char((i * 7 + i / 251) & 0xFF);
     return bytes;
 }
+
+// Makes the same calls on a file and on a bare ProbeFile of the same content, and expects the same
+// results. The steps come from a fixed seed through the engine's raw output, which the standard
+// defines exactly, so a failing step fails again on every run.
+class SideBySide {
+public:
+    SideBySide(IxaFile& file, const std::string& bytes, uint32_t seed)
+        : m_file(file), m_reference(ProbeFile::Over(bytes)), m_engine(seed) {}
+
+    // Stops at the first failure, since the two files may be out of step from there on.
+    void Run(int steps, bool writing)
+    {
+        for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            if (Below(2) == 0)
+                Seek();
+            if (writing && Below(4) == 0)
+                Write();
+            else
+                Read();
+        }
+    }
+    const std::string& Bytes() const { return m_reference->m_bytes; }
+
+private:
+    // A value in [0, limit).
+    uint32_t Below(uint32_t limit) { return uint32_t(m_engine() % limit); }
+
+    // The target is anywhere, close to the end or, half of the time, close to the position, and
+    // always inside the file. Any of the three origins may express it.
+    void Seek()
+    {
+        const int64_t size = int64_t(Bytes().size());
+        const int64_t here = m_reference->Tell();
+        int64_t target = 0;
+        switch (Below(4)) {
+        case 0: target = Below(uint32_t(size) + 1); break;
+        case 1: target = size - int64_t(Below(301)); break;
+        default: target = here - 1000 + int64_t(Below(2001)); break;
+        }
+        target = std::clamp<int64_t>(target, 0, size);
+        const int32_t origin = int32_t(Below(3));
+        const int64_t offset = origin == 1 ? target - here : origin == 2 ? target - size : target;
+        EXPECT_EQ(m_file.Seek(offset, origin), target) << offset << "/" << origin;
+        m_reference->Seek(offset, origin);
+    }
+    // Mostly small requests, and some of up to twice the cache size. The bytes are compared
+    // outside EXPECT_EQ, which would print them all.
+    void Read()
+    {
+        const uint32_t count = 1 + (Below(4) != 0 ? Below(600) : Below(2 * BufferedFile::kCacheSize));
+        const int64_t position = m_reference->Tell();
+        std::string got(count, '\0'), expected(count, '\0');
+        got.resize(m_file.Read(got.data(), count));
+        expected.resize(m_reference->Read(expected.data(), count));
+        EXPECT_TRUE(got == expected) << got.size() << " bytes for " << expected.size() << " at " << position;
+        EXPECT_EQ(m_file.Tell(), m_reference->Tell());
+    }
+    void Write()
+    {
+        const uint32_t count = 1 + Below(600);
+        const std::string run(count, char(Below(256)));
+        EXPECT_EQ(m_file.Write(run.data(), count), count);
+        m_reference->Write(run.data(), count);
+        EXPECT_EQ(m_file.Tell(), m_reference->Tell());
+        EXPECT_EQ(m_file.Length(), int64_t(Bytes().size()));
+    }
+
+    IxaFile& m_file;
+    std::unique_ptr<ProbeFile, FileCloser> m_reference;
+    std::mt19937 m_engine;
+};
 
 // The kinds of file that hold the same content: in memory, on disk, on disk
 // through the cache, and a memory file over the mapped disk file.
@@ -252,6 +325,13 @@
     EXPECT_EQ(file->Tell(), 10);
 }
 
+TEST_P(FileKinds, MixedSeeksAndReadsMatchTheContent)
+{
+    const std::string bytes = Pattern(400000);
+    FilePtr file(Holding(bytes));
+    SideBySide(*file, bytes, 1).Run(500, false);
+}
+
 // Each FileKinds test runs four times, once for each kind that Holding knows.
 INSTANTIATE_TEST_SUITE_P(All, FileKinds, ::testing::Values("memory", "disk", "buffered", "mapped"));
 
@@ -449,6 +529,11 @@
     EXPECT_EQ(buffer, bytes.substr(0, 200000));
     EXPECT_EQ(inner->m_reads, 1);
     EXPECT_EQ(inner->m_bytesRead, 200000u);
+    // A small read across the end of the direct one gets the right bytes on both sides.
+    EXPECT_EQ(file->Tell(), 200000);
+    file->Seek(199990, 0);
+    ASSERT_EQ(file->Read(buffer.data(), 20), 20u);
+    EXPECT_EQ(buffer.substr(0, 20), bytes.substr(199990, 20));
     file->Close();
 }
 
@@ -474,7 +559,46 @@
     file->Seek(0, 2);
     file->Write("tail", 4);
     EXPECT_EQ(file->Length(), 5004);
+    // Four bytes from before the append, then the appended ones.
+    file->Seek(4996, 0);
+    ASSERT_EQ(file->Read(buffer, 8), 8u);
+    EXPECT_EQ(std::string(buffer + 4, 4), "tail");
+    // The inner file has the written bytes before Close.
+    EXPECT_EQ(inner->m_bytes.substr(1000, 8), "NEWBYTES");
     file->Close();
+}
+
+// The write starts 4 bytes below the window and ends 4 bytes inside it, so the read at 200000 must
+// give its second half, "YTES", and not the bytes cached there before.
+TEST(BufferedFile, AWriteReachingIntoTheWindowFromBelowIsReadBack)
+{
+    const std::string bytes = Pattern(400000);
+    FilePtr file(ProbeFile::Over(bytes)->BufferedView());
+    char buffer[10];
+    file->Seek(200000, 0);
+    file->Read(buffer, 10);
+    ASSERT_EQ(static_cast<BufferedFile&>(*file).WindowStart(), 200000);
+
+    file->Seek(199996, 0);
+    ASSERT_EQ(file->Write("NEWBYTES", 8), 8u);
+    file->Seek(200000, 0);
+    ASSERT_EQ(file->Read(buffer, 8), 8u);
+    EXPECT_EQ(std::string(buffer, 8), "YTES" + bytes.substr(200004, 4));
+}
+
+// 5000 bytes fit into one window, while 400000 are more than three, so the window has to move.
+TEST(BufferedFile, MixedSeeksReadsAndWritesMatchTheBareFile)
+{
+    for (size_t size : {5000, 400000})
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, seed " + std::to_string(seed));
+            const std::string bytes = Pattern(size);
+            ProbeFile* inner = ProbeFile::Over(bytes);
+            FilePtr file(inner->BufferedView());
+            SideBySide pair(*file, bytes, seed);
+            pair.Run(1000, true);
+            EXPECT_TRUE(inner->m_bytes == pair.Bytes()) << "the inner file differs";
+        }
 }
 
 // With reads failing from 150000, a 1000-byte request at 149500 returns only the 500 real bytes
